Blurring is needlessly slow for wide sigmas. The horizontal pass works out the wrapped or clamped column again for every weight of every pixel, although only pixels near the left and right borders can reach outside the image. Both passes, like colour_ramp and add_tinted, also recompute a full pixel index for each sample they touch. Please make these operators do much less bookkeeping per sample, above all blur, since the data tool blurs whole pictures with sigmas up to 9. The pictures must stay the same, for wrapped and clamped edges alike, and callers should not have to change.

The cost in blur is in the horizontal pass. For each pixel it runs k from -radius to radius, and for each k it calls edge(x + k, image.width, wrap) before it reads anything. With wrap set, that call performs two integer modulos. It then loops over the channels, usually one or three of them, and each turn goes through at() twice, once for across and once for image.

The callers make this matter. The data tool blurs a title mask with sigma 9 without wrapping, a vein mask with sigma 3 with wrapping, and a panel mask with sigma 6. The radius is the ceiling of three sigmas, so sigma 9 gives radius 27 and 55 weights. On a picture 1024 pixels wide, the horizontal pass therefore calls edge 56320 times per row.

Almost all of those calls return their argument unchanged. Column x + k lies outside the image only when x is within radius of the left or right border. For radius 27 there are just 54 distinct outside positions, 27 on each side, and they are the same for every row. So the border question can be settled once per row, before any weighting starts.

My plan is to copy each source row into a scratch buffer that has radius extra pixels on both sides, and to fill those extra pixels through edge. After that, the neighbour at distance k is always at a fixed offset in the buffer, with no condition and no modulo. The loops can then be swapped: for each weight, the whole shifted row is multiplied by it and added onto the output row. That inner loop is a plain run over two float arrays, which a compiler can probably vectorise well.

The vertical pass already has a good loop order. It calls edge once per weight and output row, and then runs along x. What it lacks is a direct run over the samples, because it still indexes through at() for every channel of every pixel. Once it has a pointer to the source row and one to the target row, it is the same operation as the horizontal pass, so one small helper, add_scaled, serves both.

I considered splitting each row into a left border, an interior and a right border instead of copying it. That avoids the copy, but it needs three versions of the loop, and the interior is empty or negative in width when the kernel is wider than the image. The padded row handles that case with no special code. Its price is one buffer slightly longer than a row, reused for the whole pass, and one copy per row, which is small beside 55 weighted runs.

I also considered folding the kernel, since it is symmetric: adding the two samples at -k and k before multiplying would halve the multiplications. That changes the rounding of the float sums, and a rounding difference can move a byte in the finished picture. A running box blur would be faster still, but it only approximates the Gaussian. I want the pictures to stay as they are, so I keep the terms and their order.

The order does survive the loop swap. At present each sample of across starts at zero and receives its terms for k from -radius up to radius. With the weights in the outer loop, a given output sample still receives the same products in that same order; only the order in which different samples progress changes. The vertical pass keeps its order too. A compiler that fuses multiply and add could in principle treat the two loop shapes differently, so that is worth a comparison on the real build.

A small row shows the equivalence. Take one channel with the values 1, 2, 3, 4, radius 1 and wrapping. Today x = 0 reads columns edge(-1) = 3, 0 and 1, so it sums the weights times 4, 1 and 2. The padded row is 4, 1, 2, 3, 4, 1, and its first three entries are exactly those values. With clamping, the padded row is 1, 1, 2, 3, 4, 4, and x = 0 takes 1, 1 and 2, which again matches what edge gives today.

A kernel wider than the image works as well, because the padding goes through edge for each extra pixel instead of copying one block from the opposite side. With the two values p and q, radius 3 and wrapping, column -3 maps to 1, -2 to 0 and -1 to 1. The padded row becomes q, p, q, p, q, p, q, p, so the tile simply repeats. A block copy of radius pixels would read outside such a row.

One case needs care. With a width of zero, today's inner loops never run, so edge is never called with a size of zero. Padding happens before any loop over x, so a picture with rows but no columns would reach a modulo by zero or a clamp with inverted limits. I therefore let blur return the image as it is when its data is empty. An empty picture has no samples to blur, so the result has the same dimensions and the same empty data as now.

colour_ramp and add_tinted have the milder form of the problem: each sample goes through a full index calculation although the pixels are visited in order. In colour_ramp the output is created with the mask's own width and height, so one pointer into each can walk from start to end. In add_tinted the two pictures come from the caller, so I take both row pointers afresh for each y. That keeps each picture's own width in the calculation, as at() does today. I expect a modest gain there compared with blur.

The pointer steps must respect the channel count. Both functions read channel 0 of the mask, so the mask pointer advances by mask.channels and not by a fixed 1. In add_tinted the target advances by target.channels, so a four-channel target would still have only its first three channels changed. The opening comment speaks of at() as what indexes the buffer unchecked, and it has to cover the row pointers too, because they are no safer when the sizes disagree.

A test should compare blur with a direct double sum over a small picture of uneven values, for both settings of wrap, with one and three channels, and with a width smaller than the radius. Three channels matter because a wrong offset in the padded row would mix colours while a grey mask still looked right. A flat picture should stay flat within float tolerance, which catches a dropped weight at either end. For add_tinted, a four-channel target with a known alpha would pin down the stride.

@@ -1,8 +1,8 @@
 /*
  * Pictures are built in floats and turned into bytes at the very end. make_image allocates the
- * buffer that at() indexes without bounds checks, so images used together must agree in size. blur
- * and colour_ramp return new images, while add_tinted and clamp01 change theirs in place. Sums may
- * leave 0..1 while layers are added; clamp01 and encode_tga bring them back.
+ * buffer that row() points into without bounds checks, as at() does, so images used together must
+ * agree in size. blur and colour_ramp return new images, while add_tinted and clamp01 change theirs
+ * in place. Sums may leave 0..1 while layers are added; clamp01 and encode_tga bring them back.
  */
 #include "image.h"
 
@@ -21,6 +21,15 @@
 }
 
 namespace {
+
+// The first sample of row y; pixel x starts x * channels samples further on.
+float* row(Image& image, int y) {
+    return image.data.data() + static_cast<size_t>(y) * image.width * image.channels;
+}
+
+const float* row(const Image& image, int y) {
+    return image.data.data() + static_cast<size_t>(y) * image.width * image.channels;
+}
 
 std::vector<float> gaussian_kernel(float sigma) {
     // Three sigmas reach far enough for the tails to be negligible: sigma 2 gives radius 6 and 13
@@ -46,39 +55,67 @@
     return std::clamp(i, 0, size - 1);
 }
 
+// Copies row y into padded, with radius more pixels on each side that edge() picks. The blur can
+// then read any neighbour at a fixed offset, without asking where the image ends.
+void pad_row(const Image& image, int y, int radius, bool wrap, std::vector<float>& padded) {
+    const int c = image.channels;
+    const float* from = row(image, y);
+    float* to = padded.data();
+    auto copy_outside = [&](int x) {
+        const float* source = from + static_cast<size_t>(edge(x, image.width, wrap)) * c;
+        std::copy_n(source, c, to + static_cast<size_t>(x + radius) * c);
+    };
+    for (int x = -radius; x < 0; ++x)
+        copy_outside(x);
+    std::copy_n(from, static_cast<size_t>(image.width) * c, to + static_cast<size_t>(radius) * c);
+    for (int x = image.width; x < image.width + radius; ++x)
+        copy_outside(x);
+}
+
+// Adds weight times each of count samples; both passes of the blur consist of this.
+void add_scaled(float* to, const float* from, size_t count, float weight) {
+    for (size_t i = 0; i < count; ++i)
+        to[i] += weight * from[i];
+}
+
 }  // namespace
 
 Image blur(const Image& image, float sigma, bool wrap) {
-    if (sigma <= 0) return image;
+    // An empty image has no pixels that edge() could pick.
+    if (sigma <= 0 || image.data.empty()) return image;
     const std::vector<float> kernel = gaussian_kernel(sigma);
     const int radius = static_cast<int>(kernel.size() / 2);
     const int c = image.channels;
+    const size_t samples = static_cast<size_t>(image.width) * c;
     // Two passes cost 2(2r + 1) samples per pixel instead of (2r + 1) squared: 50 rather than 625
-    // at radius 12. Both targets start at zero because the passes accumulate into them.
+    // at radius 12. Both targets start at zero because the passes accumulate into them, one whole
+    // row per weight.
     Image across = make_image(image.width, image.height, c);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            for (int k = -radius; k <= radius; ++k) {
-                const int sx = edge(x + k, image.width, wrap);
-                for (int ch = 0; ch < c; ++ch)
-                    at(across, x, y, ch) += kernel[k + radius] * at(image, sx, y, ch);
-            }
+    std::vector<float> padded(samples + 2 * static_cast<size_t>(radius) * c);
+    for (int y = 0; y < image.height; ++y) {
+        pad_row(image, y, radius, wrap, padded);
+        for (int k = -radius; k <= radius; ++k) {
+            const float* from = padded.data() + static_cast<size_t>(k + radius) * c;
+            add_scaled(row(across, y), from, samples, kernel[k + radius]);
+        }
+    }
     Image out = make_image(image.width, image.height, c);
     for (int y = 0; y < image.height; ++y)
         for (int k = -radius; k <= radius; ++k) {
-            const int sy = edge(y + k, image.height, wrap);
-            for (int x = 0; x < image.width; ++x)
-                for (int ch = 0; ch < c; ++ch)
-                    at(out, x, y, ch) += kernel[k + radius] * at(across, x, sy, ch);
+            const float* from = row(across, edge(y + k, image.height, wrap));
+            add_scaled(row(out, y), from, samples, kernel[k + radius]);
         }
     return out;
 }
 
 Image colour_ramp(const Image& mask, const RampStop* stops, int count) {
     Image out = make_image(mask.width, mask.height, 3);
+    // Both images have the same size, so one pointer into each walks them from start to end.
+    const float* from = row(mask, 0);
+    float* to = row(out, 0);
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
-            const float v = at(mask, x, y);
+            const float v = *from;
             int i = 0;
             // Finds the stop at or below v. With stops at 0, 0.5 and 1, v = 0.75 stops at i = 1
             // and t becomes 0.5. Past the last stop a and b are the same, so the zero span yields
@@ -89,21 +126,28 @@
             const RampStop& b = stops[std::min(i + 1, count - 1)];
             const float span = b.position - a.position;
             const float t = span > 0 ? std::clamp((v - a.position) / span, 0.0f, 1.0f) : 0.0f;
-            at(out, x, y, 0) = a.colour.r + (b.colour.r - a.colour.r) * t;
-            at(out, x, y, 1) = a.colour.g + (b.colour.g - a.colour.g) * t;
-            at(out, x, y, 2) = a.colour.b + (b.colour.b - a.colour.b) * t;
+            to[0] = a.colour.r + (b.colour.r - a.colour.r) * t;
+            to[1] = a.colour.g + (b.colour.g - a.colour.g) * t;
+            to[2] = a.colour.b + (b.colour.b - a.colour.b) * t;
+            from += mask.channels;
+            to += out.channels;
         }
     return out;
 }
 
 void add_tinted(Image& target, const Image& mask, Rgb colour) {
-    for (int y = 0; y < target.height; ++y)
+    for (int y = 0; y < target.height; ++y) {
+        const float* from = row(mask, y);
+        float* to = row(target, y);
         for (int x = 0; x < target.width; ++x) {
-            const float m = at(mask, x, y);
-            at(target, x, y, 0) += m * colour.r;
-            at(target, x, y, 1) += m * colour.g;
-            at(target, x, y, 2) += m * colour.b;
+            const float m = *from;
+            to[0] += m * colour.r;
+            to[1] += m * colour.g;
+            to[2] += m * colour.b;
+            from += mask.channels;
+            to += target.channels;
         }
+    }
 }
 
 void clamp01(Image& image) {
